The state machine benchmark compares event throughput through a chart with a plain handler on a dispatcher thread, but its latency measurement has no such comparison. The signal latency is also reported only as a mean, so a few slow entries cannot be told from a general slowdown. I want the latency results to show the median, the 99th percentile and the worst case beside the mean. I also want the same figures for an event posted directly to the machine and for one posted to a plain handler. Existing counters must keep their names and meaning. A somewhat longer run is acceptable.

The comment at the top of the file describes three kinds of measurement: throughput, heap allocations per event and latency. Throughput is measured through a statechart and, as a reference, through a plain handler on a dispatcher thread. Latency is measured for one path only, from a signal emitted on the main thread to the target state's entry. A reader of the latency figure therefore has nothing to compare it with.

The second weakness is in how that latency is summarised. BM_SignalToEntryLatency adds each latency to the running sum micros and, after the loop, divides it by state.iterations() to get us_to_entry. The individual values are gone by then, so nothing about their spread can be reported.

An example shows what this hides. Suppose that 1960 of the 2000 emissions take 10 microseconds and the other 40 take 1000. The sum is 19600 plus 40000, which is 59600, and us_to_entry reads 29.8. No emission took about 30 microseconds, and a run in which each one took 29.8 would print the same number.

For this input I want us_to_entry to stay at 29.8, with a median of 10, a 99th percentile of 1000 and a maximum of 1000 beside it. That needs every value to be kept until the end, so I collect them in a small class, LatencySamples, which computes the four counters in one place. All the latency benchmarks can then share it.

For the percentiles I use the nearest-rank rule in integer arithmetic. With 2000 samples the median is the 1000th smallest value, at index 999, and the 99th percentile is the 1980th, at index 1979. In the example the 40 slow values occupy indexes 1960 to 1999, so index 1979 is one of them. With a single sample, both ranks give index 0. An empty set has no such index, so Report returns before it computes anything in that case.

Storing the samples must not disturb what is being measured. The vector reserves its full capacity before the loop starts, so push_back never has to reallocate within it. The count of 2000 is now needed both for this reservation and for the Iterations calls, so it becomes one constant, LATENCY_SAMPLES. The sorting happens in Report, after the loop has ended.

I could use the benchmark library's repetitions and let it aggregate over them. That would give the median of several means, which still averages the slow entries away within each repetition. The spread that matters here is between single emissions, so the samples have to be kept inside one run.

The conversion to microseconds deserves care as well. The present line divides a tick difference by 1000.0, and its comment admits that this takes a tick as one nanosecond. I build a steady_clock::duration from the difference and convert that, so the clock's own period is used. Where a tick is a nanosecond, a start at 1000000 and an entry at 1005000 give 5 microseconds under both forms.

Next come the reference paths. A signal transition connects its generator with VU_CONNECTION_QUEUED, so an emission reaches the machine through an event dispatcher and not by a direct call. The signal figure therefore combines the wait for the main dispatcher with the machine's own step. BM_PostToEntryLatency posts a VU_KEY_DOWN event straight to the machine, which leaves the main dispatcher out. The difference between the two figures is then roughly the cost of the signal's route.

BM_PostToPlainHandlerLatency goes one step further and posts the same kind of event to a handler on a CVUEventDispatcherThread, with no chart involved. It matches the plain handler that already serves as the reference for throughput. In both new benchmarks I read the clock before the event is created, so each includes one allocation and one post, and they can be compared with each other.

The plain handler has to record when it handled the event. I do not want to add a clock read to PlainHandler itself, because it is also used for throughput and its result would change. A derived StampingHandler stores the time and then calls PlainHandler::HandleEvent, which raises handled with release order. Since the stamp is stored first, a waiter that sees the new count also sees the new stamp. Its counters are named us_to_handler, because no state is entered on that path.

Both chart benchmarks need the time of the latest entry, so the std::max over the two enteredAt values moves into Chart as LastEntryTicks, together with the explanation of why the later one is right. Only one leaf is entered per event, and a leaf that has not been entered yet holds 0 and loses. This relies on the leaf storing its stamp before it raises the entries counter, which is probably so, as the signal benchmark already depends on it. While I am there I include <algorithm>, which the std::max call needs and which the include list should name itself.

The new loops keep the 200 microsecond sleep after each sample. In the signal benchmark it lets the step finish before the next emission, and in the new ones it means that each post probably finds an idle thread, so the three figures describe the same situation. The price is run time: 2000 sleeps of 200 microseconds take at least 0.4 seconds, so the three latency benchmarks take at least 1.2 seconds together. The comment on the fixed count has to say so.

There is no natural pass or fail here, since the timings depend on the machine. What a check can pin down is the arithmetic: for the samples of my example, a mean of 29.8, a median of 10 and a 99th percentile of 1000. In a real run, the median should never exceed the 99th percentile, nor that the maximum. The names us_to_entry and main_passes stay as they are in the signal benchmark, so anything that reads those two counters still finds them.

@@ -1,13 +1,18 @@
 // Throughput of events through a statechart on the shared thread against a plain
 // handler on a dispatcher thread, heap allocations per event, and the latency of a
-// signal emitted on the main thread to the target state's entry.
+// signal emitted on the main thread to the target state's entry. The latency of an
+// event posted to the machine and of one posted to a plain handler stand beside it,
+// each with its mean, median, 99th percentile and maximum.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "state/VuStateMachinePriv.h"
 #include "event/VuEventDispatcher.h"
@@ -54,6 +59,49 @@
 namespace
 {
 const int BATCH = 1000;
+// Iterations of each latency benchmark; every iteration gives one sample.
+const int LATENCY_SAMPLES = 2000;
+
+// The latencies of one run in microseconds. They are kept one by one because a mean alone cannot
+// tell a few slow samples from a general slowdown.
+class LatencySamples
+{
+public:
+    // The room is taken up front, so that no sample causes an allocation inside the measured loop.
+    LatencySamples() { m_micros.reserve(LATENCY_SAMPLES); }
+
+    // The end is a steady_clock tick count, as the states and handlers stamp it.
+    void Add(std::chrono::steady_clock::time_point start, long long endTicks)
+    {
+        const std::chrono::steady_clock::duration elapsed(endTicks - start.time_since_epoch().count());
+        m_micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+
+    // Sets the counter of the given name to the mean, and those with a suffix to the spread.
+    void Report(benchmark::State& state, const std::string& name)
+    {
+        if (m_micros.empty())
+            return;
+        double sum = 0;
+        for (double micros : m_micros)
+            sum += micros;
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters[name] = sum / m_micros.size();
+        state.counters[name + "_p50"] = Percentile(50);
+        state.counters[name + "_p99"] = Percentile(99);
+        state.counters[name + "_max"] = m_micros.back();
+    }
+
+private:
+    // Nearest rank, on sorted samples: the 99th percentile of 2000 samples is the 1980th smallest.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_micros.size() * percent + 99) / 100;
+        return m_micros[rank - 1];
+    }
+
+    std::vector<double> m_micros;
+};
 
 // A leaf that counts its entries and stamps the last one.
 class CountingState : public CVUState
@@ -111,6 +159,10 @@
     // and its states go away.
     ~Chart() { delete M; }
 
+    // The stamp of the latest entry. Each event enters only one of the leaves, so the later stamp
+    // belongs to the entry just made. A leaf not yet entered still holds 0 and loses.
+    long long LastEntryTicks() const { return std::max(A1->enteredAt.load(), B1->enteredAt.load()); }
+
     std::atomic<int> entries{0};
     CVUSignal<> toggle;
     CVUStateMachine* M;
@@ -188,6 +240,21 @@
     std::atomic<int> handled{0};
 };
 
+// Also stamps the last event. Kept apart from PlainHandler so that the throughput benchmark does
+// not pay for reading the clock.
+class StampingHandler : public PlainHandler
+{
+public:
+    bool HandleEvent(const CVUSharedPtr<CVUEventDispatcher>& dispatcher, CVUEvent* event) override
+    {
+        // The stamp goes in before the base raises the counter, so a waiter that sees the new
+        // count sees the new stamp too.
+        handledAt.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_release);
+        return PlainHandler::HandleEvent(dispatcher, event);
+    }
+    std::atomic<long long> handledAt{0};
+};
+
 void BM_EventsThroughPlainHandler(benchmark::State& state)
 {
     CVUEventDispatcherThread thread("PlainBench", VU_PRIORITY_INHERIT, 131072);
@@ -224,7 +291,7 @@
     chart.M->Start();
     WaitFor(chart.entries, 1);
     double passes = 0;
-    double micros = 0;
+    LatencySamples samples;
     for (auto _ : state)
     {
         const int target = chart.entries.load() + 1;
@@ -241,12 +308,7 @@
                 ++pass;
             }
         }
-        // The toggles alternate between the leaves, so the later stamp belongs to the entry just
-        // made. A leaf not yet entered still holds 0 and loses.
-        const long long entered = std::max(chart.A1->enteredAt.load(), chart.B1->enteredAt.load());
-        // Both times come from steady_clock, so they can be subtracted. The division takes a tick
-        // as one nanosecond: 5000 ticks become 5 microseconds.
-        micros += (entered - start.time_since_epoch().count()) / 1000.0;
+        samples.Add(start, chart.LastEntryTicks());
         passes += pass;
         // Let the step event of this emission finish before the next one.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -254,9 +316,61 @@
     // The benchmark's own time per iteration includes the sleep, so these counters carry the
     // result.
     state.counters["main_passes"] = passes / state.iterations();
-    state.counters["us_to_entry"] = micros / state.iterations();
+    samples.Report(state, "us_to_entry");
     chart.M->Stop();
 }
-// With the count fixed at 2000, the sleeps alone take at least 0.4 seconds.
-BENCHMARK(BM_SignalToEntryLatency)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+// With the count fixed at 2000, the sleeps alone take at least 0.4 seconds in each of the three
+// latency benchmarks.
+BENCHMARK(BM_SignalToEntryLatency)->Iterations(LATENCY_SAMPLES)->Unit(benchmark::kMicrosecond);
+
+// One event posted straight to the machine: the part of the signal's latency that does
+// not depend on the main dispatcher.
+void BM_PostToEntryLatency(benchmark::State& state)
+{
+    Env();
+    Chart chart;
+    chart.M->Start();
+    WaitFor(chart.entries, 1);
+    LatencySamples samples;
+    for (auto _ : state)
+    {
+        const int target = chart.entries.load() + 1;
+        // Read before the event is created, here and for the plain handler, so that both include
+        // one allocation and one post.
+        const auto start = std::chrono::steady_clock::now();
+        chart.M->PostEvent(new CVUEvent(VU_KEY_DOWN), VU_STATEMACHINE_PRIORITY_NORMAL);
+        WaitFor(chart.entries, target);
+        samples.Add(start, chart.LastEntryTicks());
+        // The same pause as after an emission, so that the paths are measured alike.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    samples.Report(state, "us_to_entry");
+    chart.M->Stop();
+}
+BENCHMARK(BM_PostToEntryLatency)->Iterations(LATENCY_SAMPLES)->Unit(benchmark::kMicrosecond);
+
+// One event posted to a handler on a dispatcher thread, without any chart: the floor
+// for the two latencies above.
+void BM_PostToPlainHandlerLatency(benchmark::State& state)
+{
+    CVUEventDispatcherThread thread("PlainLatency", VU_PRIORITY_INHERIT, 131072);
+    thread.StartThread(CVUThread::VU_START_TYPE_WAIT_UNTIL_RUNNING);
+    thread.GetEventDispatcher()->WaitUntilEventQueueRunning();
+    StampingHandler handler;
+    LatencySamples samples;
+    for (auto _ : state)
+    {
+        const int target = handler.handled.load() + 1;
+        const auto start = std::chrono::steady_clock::now();
+        thread.GetEventDispatcher()->PostEvent(new CVUEvent(VU_KEY_DOWN), &handler, 0, false);
+        WaitFor(handler.handled, target);
+        samples.Add(start, handler.handledAt.load());
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    samples.Report(state, "us_to_handler");
+    // Joined here because the handler is destroyed before the thread.
+    thread.Exit(true);
+    thread.Join();
+}
+BENCHMARK(BM_PostToPlainHandlerLatency)->Iterations(LATENCY_SAMPLES)->Unit(benchmark::kMicrosecond);
 }  // namespace
